Finding a label sheet by name costs more than it should. Each lookup compares the name with the table's names one character at a time, and folds the case of both sides again at every comparison, although the table's names never change. Building the printable listing and the list of known names also copies text and regrows strings needlessly. Please make the lookup cheap, and cut the avoidable copying and regrowth in those two texts. Matching, including upper and lower case alike, the returned pointers and all texts must stay exactly as they are.

The work that repeats here is the lookup. find_label_sheet walks kSheets and calls same_name on each entry until one matches. The parser finds its sheet through the same lookup, and the code that reads a sheet position looks the name up once and then again through parse_sheet_choice. So one typed answer can pay for the walk twice, and any saving in find_label_sheet reaches all of these paths.

The cost inside same_name comes from folding. For every pair of characters it folds both sides to upper case before comparing them. The table's side is constant, so its folded form is the same on every call, yet it is worked out again each time. The caller's side does not change during one lookup either, but it is folded anew for every entry of the same length.

The sheet names make this worse, because they resemble each other. Looking up "5161" compares it with "5160" first: the lengths agree, three characters agree, and only the fourth differs. That is four comparisons and eight folds to reject one sheet. The length check helps only between names of different lengths, such as "5161" and "L7160".

The names are short, so I can fold each one into a single 64-bit word and compare words instead. The words for the table can be computed at compile time, since kSheets is constexpr. A lookup then folds the caller's name once and compares integers. With seven characters in the upper bytes and the length in the lowest byte, "5160" becomes 0x3531363004 and "5161" becomes 0x3531363104, so rejecting the wrong sheet takes one comparison.

The length byte is there for correctness. A string_view may hold null characters, and without the length a name preceded by a null would pack to the same word as the name alone. Today same_name rejects such a name because the sizes differ, and the length byte keeps that result. Since every character occupies its own byte and the length is exact, two words are equal exactly when the lengths and the folded characters are equal, which is the rule same_name applies.

Two inputs need a defined result. A name longer than seven characters does not fit, so it packs to 0. An empty name also gives 0, because there are no characters and the length is zero. Neither can match a sheet, so find_label_sheet returns nullptr for 0 before it looks at the table. A static_assert checks that no sheet packs to 0, so a future sheet whose name is too long stops the build instead of becoming impossible to find.

The folding rule itself must not move. It handles ASCII letters only, so that the locale has no influence, and I keep the same range check and the same subtraction of 32. For "l7160" the first character becomes 'L', and the packed word is 0x4C3731363005, the same as for "L7160". Other bytes pass through unchanged, and I convert them to unsigned char before packing, so that a negative char cannot spread its sign bits over the rest of the word.

I considered a hash map and a sorted table with binary search. A map would need construction at run time and would hash the folded name anyway. Sorting the table would disturb the order in which the sheets are listed, or require a second index. A linear scan over a small array of integers is simpler, keeps table order, and still lets me return a pointer into kSheets at the same index, so the promise that pointers refer to the table itself holds.

The two text builders have a smaller but similar waste. sheet_list constructs three std::string temporaries for each sheet, only because %s expects a terminating null. A precision argument removes that need: with %.*s, snprintf reads at most the given number of characters straight from the view. The strings are short, so many standard libraries probably avoid a heap allocation for them, and the gain there is mostly in the copies.

The output string of sheet_list and the one in known_names both grow as text is appended, which can reallocate several times. Reserving first avoids that. For the listing, the longest line is 46 characters including its newline, so 48 per sheet suffices. For known_names, the bound on a name's length plus two for the separator gives enough room for every sheet. A reservation is only a hint about capacity, so a longer label size in the future would cost a reallocation and nothing more.

The listing's text must remain identical, and the format keeps its widths. In "%-6.*s" the 6 is still the minimum field width and the left alignment still applies, while the precision equals the full length of the view, so nothing is cut. The name 5160 is still followed by two spaces of padding and then the separating space. The comment about copying views into strings stops being true, so it has to be replaced with the reason for the precision.

The tests should pin down behaviour, because speed is not something a unit test can hold reliably. Useful checks are that "l7160" and "L7160" return the same pointer, that an empty name and one longer than seven characters return nullptr, and that "5160" with a null character before or after it is refused. A comparison of one whole line of sheet_list would guard the padding. I expect the existing tests to need no change, since no signature or result differs.

@@ -2,12 +2,15 @@
  * Keeps the label sheets in one constant table, in points, and answers from it: lookup by name,
  * the parsing of a sheet setting and a printable listing. The parser finds its sheet through the
  * lookup, then checks the start cell against that sheet's own cell count. Pointers and spans
- * handed out refer to the table itself, so they stay valid for the whole run.
+ * handed out refer to the table itself, so they stay valid for the whole run. The lookup compares
+ * packed keys, worked out when the table is compiled, instead of the names themselves.
  */
 #include "pdf/label_sheets.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace recordia {
@@ -42,18 +45,36 @@
      mm(21.2), "38.1 x 21.2 mm"},
 }};
 
+// The longest name that name_key packs: seven characters and the length fill a 64-bit word.
+constexpr std::size_t kMaxNameLength = 7;
+
+// Packs a name into one word, its characters above and its length in the lowest byte, so that two
+// words are equal exactly when the names match. The length tells a name from the same name with
+// null characters before it. An empty name or one too long to pack gives 0, which no sheet has.
 // Folds ASCII letters only, so the result does not depend on the locale: "l7160" matches "L7160".
-bool same_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto up = [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); };
-    if (up(a[i]) != up(b[i])) return false;
+constexpr std::uint64_t name_key(std::string_view name) {
+  if (name.size() > kMaxNameLength) return 0;
+  std::uint64_t key = 0;
+  for (const char c : name) {
+    const char up = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    key = (key << 8) | static_cast<unsigned char>(up);
   }
-  return true;
+  return (key << 8) | name.size();
 }
+
+// The key of each sheet, at the sheet's own index in kSheets.
+constexpr std::array<std::uint64_t, kSheets.size()> kSheetKeys = [] {
+  std::array<std::uint64_t, kSheets.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = name_key(kSheets[i].name);
+  return keys;
+}();
+static_assert(std::find(kSheetKeys.begin(), kSheetKeys.end(), std::uint64_t{0}) ==
+                  kSheetKeys.end(),
+              "a sheet's name is empty or longer than kMaxNameLength");
 
 std::string known_names() {
   std::string names;
+  names.reserve(kSheets.size() * (kMaxNameLength + 2));  // 2 for the ", " between names
   for (const LabelSheet& sheet : kSheets) {
     if (!names.empty()) names += ", ";
     names += sheet.name;
@@ -66,8 +87,10 @@
 std::span<const LabelSheet> label_sheets() { return kSheets; }
 
 const LabelSheet* find_label_sheet(std::string_view name) {
-  for (const LabelSheet& sheet : kSheets)
-    if (same_name(sheet.name, name)) return &sheet;
+  const std::uint64_t key = name_key(name);
+  if (key == 0) return nullptr;
+  for (std::size_t i = 0; i < kSheetKeys.size(); ++i)
+    if (kSheetKeys[i] == key) return &kSheets[i];
   return nullptr;
 }
 
@@ -101,14 +124,18 @@
 }
 
 std::string sheet_list() {
+  // The longest line is 46 characters with its newline; a longer one would only cost a regrowth.
+  constexpr std::size_t kLineRoom = 48;
   std::string out;
+  out.reserve(kSheets.size() * kLineRoom);
   for (const LabelSheet& sheet : kSheets) {
     char line[128];
-    // The views are copied into strings because %s needs a terminating null, which a string_view
-    // does not promise.
-    std::snprintf(line, sizeof line, "%-6s %-6s %d x %-2d labels of %s\n",
-                  std::string(sheet.name).c_str(), std::string(sheet.paper).c_str(), sheet.columns,
-                  sheet.rows, std::string(sheet.label_size).c_str());
+    // The precision stops %s at the end of each view, which need not have a terminating null, so
+    // the views are read in place.
+    std::snprintf(line, sizeof line, "%-6.*s %-6.*s %d x %-2d labels of %.*s\n",
+                  static_cast<int>(sheet.name.size()), sheet.name.data(),
+                  static_cast<int>(sheet.paper.size()), sheet.paper.data(), sheet.columns,
+                  sheet.rows, static_cast<int>(sheet.label_size.size()), sheet.label_size.data());
     out += line;
   }
   return out;
